Installer scripts can give the times for sleep and wait-file only as a bare count of milliseconds. A five-minute wait has to be written as 300000, which is hard to read and easy to get wrong by a zero. Let both verbs also accept a whole number followed directly by ms, s, m or h, in lower case, so that 5m means five minutes. The upper limit on the resulting time stays where it is, bare numbers keep meaning milliseconds, and refused times keep their present error texts. Window sizes and exit codes stay plain numbers.

Both time-taking verbs read their time through ParseNumber. ParseSleepArgs hands it words[0] with the range 0 to kMaxScriptMs, and ParseWaitFileArgs does the same with words[1] when there is a second word. ParseNumber insists that the number reaches the end of the text, and its comment gives "12x" as a word it refuses. So a script author has only one way to write a time, and that is a bare count of milliseconds.

That is awkward for the lengths installer scripts tend to need. The default in ParseWaitFileArgs shows it well: the value 600000 needs a comment beside it to say that it means ten minutes. A script author has the same trouble, and a missing zero still gives a valid line that simply waits the wrong length of time.

The obvious place to add units would be ParseNumber itself, since both verbs already go through it. I decide against that, because its strictness is what other arguments want. An exit code or a window width with a trailing "s" is a mistake and has to stay one. I therefore add a separate ParseDuration on top of ParseNumber, and only sleep and wait-file call it. The comment above ParseNumber gets a sentence that says where units are handled, so nobody is tempted to loosen it later.

ParseDuration can stay private to this source file. The signatures of ParseSleepArgs and ParseWaitFileArgs do not change, and both still hand back plain milliseconds. The process verbs call these two parsers when they check a line and again when they run it, so the check and the run agree on the new spelling without any work on their side.

The first thing ParseDuration does is try the whole word as a bare number with the same bounds as today. Any word that passes now therefore passes with the same value, and the new code only looks at words that are currently refused. "sleep 1500" still gives 1500, and "sleep 4294967295" still sits exactly on the limit.

If that fails, I split the word after its last digit. What comes before the split is the count, and what comes after it is the suffix. The suffix has to equal one of the entries in a small table: ms, s, m and h, worth 1, 1000, 60000 and 3600000 milliseconds. Comparing the whole suffix means that "ms" cannot be taken for "m" or "s", whatever the order of the table. Splitting after the last digit, rather than at the first letter, also keeps the count part strict. In "1m30s" the count part is "1m30", which ParseNumber refuses, so a combined time is not half understood.

Take "sleep 5m" as an example. Under the present lines ParseNumber stops at the "m", ParseSleepArgs returns false, and the error is "sleep needs milliseconds". Under the new lines the count is 5 and the suffix is "m", so ms becomes 300000 and the line is accepted. For wait-file, a second word of "90s" is refused today with "wait-file needs milliseconds" and gives 90000 afterwards.

The limit needs care, because the multiplication must not produce a time beyond kMaxScriptMs, which is 4294967295. I divide the limit by the length of the unit and pass the quotient to ParseNumber as the upper bound. The product is then always within range, and no overflow test is needed after the multiplication. Integer division rounds down, which is the right direction here: the largest accepted hour count is 1193, which gives 4294800000, while "1194h" is refused. For seconds the largest count is 4294967.

The other edge cases follow from ParseNumber. A negative count such as "-5s" falls below the lower bound of 0 and is refused, while "+5s" passes because a leading sign is accepted for bare numbers too. "1.5s" is refused because its count part is not a whole number, and a lone "s" is refused because it holds no digit. "5 s" as a single word fails too, because the suffix there is a space and an "s". Upper-case suffixes are refused as well. I prefer that to guessing, since one fixed spelling keeps scripts uniform.

I keep both error texts as they are. "sleep needs milliseconds" is still correct advice for a word such as "5x", because a bare number of milliseconds is still accepted, and something may compare these strings. Rewording them to list the suffixes would make the refusal a little more helpful, but it would change the output for lines that have nothing to do with this feature.

In ParseWaitFileArgs I also give the ten-minute default a name, kDefaultWaitFileMs, and write it as 10 * 60 * 1000. It has the same value, 600000, and it sits next to the unit table, where the lengths are built from the same factors. The rest of that function keeps its shape: a path alone takes the default, and the path itself is still not checked there. The overview at the top of the source mentions ParseDuration too, because it describes which parser serves which argument.

A test should pin down both verbs with each suffix, for instance "250ms" as 250, "5s" as 5000, "5m" as 300000 and "2h" as 7200000. It should check the limit from both sides, with "1193h" accepted and "1194h" refused, and it should confirm that bare numbers and the wait-file default give what they give now. The refusals worth naming are "s", "-5s", "1.5s", "1m30s" and "5S", each with the existing error text. Finally, "exit 5s" and a window width of "800s" should stay refused, because that is the reason for keeping units out of ParseNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of installer script lines into checked values without acting on them.
- * ParseNumber underlies each numeric argument, and the per-verb parsers fill the values their
- * verbs run with or set an error text. ScriptFileLines splits a script's text into lines, and
+ * ParseNumber underlies each numeric argument, ParseDuration adds time units to it for sleep and
+ * wait-file, and the per-verb parsers fill the values their verbs run with or set an error text.
+ * ScriptFileLines splits a script's text into lines, and
  * CheckScriptLine looks a line's verb up in the verb tables, then applies its word counts and its
  * check function. Each parser reports failure through its bool result and its error text, and the
  * caller decides what a refused line does.
@@ -11,15 +12,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows_msg.h"
 #include "script_verbs.h"
 
 namespace vx::script {
 
+namespace {
+
+// A suffix that the times of sleep and wait-file may carry, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  long long ms;
+};
+
+// Lower case only. A suffix is compared as a whole, so the order of the entries does not matter
+// and "ms" is not taken for "m" or "s".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// How long wait-file waits when its line gives no time: ten minutes.
+constexpr long long kDefaultWaitFileMs = 10 * 60 * 1000;
+
+}  // namespace
+
 // strtoll sets errno only on failure, so it is cleared first. ERANGE catches values beyond long
 // long before the range test, and end must reach the terminator, so "12x" is refused. strtoll
-// itself accepts a leading sign, so "+5" passes.
+// itself accepts a leading sign, so "+5" passes. Units are left to ParseDuration, so that window
+// sizes and exit codes stay plain numbers.
 bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -84,18 +109,42 @@
   return true;
 }
 
+namespace {
+
+// A time from 0 to kMaxScriptMs: a bare number of milliseconds, or a whole number followed
+// directly by one of kDurationUnits ("250ms", "5s", "10m", "1h").
+bool ParseDuration(const std::string& text, long long& ms) {
+  if (ParseNumber(text, 0, kMaxScriptMs, ms)) return true;
+  // The suffix is whatever follows the last digit. Everything before it must be one number, so
+  // "1.5s" and "1m30s" are refused.
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return false;
+  const std::string number = text.substr(0, last_digit + 1);
+  const std::string_view suffix = std::string_view(text).substr(last_digit + 1);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // Dividing the limit keeps the product below within kMaxScriptMs.
+    long long count = 0;
+    if (!ParseNumber(number, 0, kMaxScriptMs / unit.ms, count)) return false;
+    ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseSleepArgs(const std::vector<std::string>& words, long long& ms, std::string& error) {
-  if (words.size() == 1 && ParseNumber(words[0], 0, kMaxScriptMs, ms)) return true;
+  if (words.size() == 1 && ParseDuration(words[0], ms)) return true;
   error = "sleep needs milliseconds";
   return false;
 }
 
 bool ParseWaitFileArgs(const std::vector<std::string>& words, long long& ms, std::string& error) {
-  // The wait defaults to ten minutes (600000 ms) unless a second word gives it. The first word is
-  // the path and is not checked here.
-  ms = 600000;
-  if (!words.empty() && (words.size() == 1 || ParseNumber(words[1], 0, kMaxScriptMs, ms)))
-    return true;
+  // The wait is kDefaultWaitFileMs unless a second word gives it, with or without a unit. The
+  // first word is the path and is not checked here.
+  ms = kDefaultWaitFileMs;
+  if (!words.empty() && (words.size() == 1 || ParseDuration(words[1], ms))) return true;
   error = "wait-file needs milliseconds";
   return false;
 }
